The call log of the fake machine is what the texture sharing tests compare against. Each OpenGL and interop function assembles its own line today, gluing parentheses, commas and formatted arguments together by hand, and the functions that generate or delete names repeat that work for textures and framebuffers. The name of each looked-up entry point is also spelled twice, once for the log and once for the lookup, so the two can drift apart. Please give the log format and those names one home each. Every log line and lookup result must stay exactly as it is.

The log is the main evidence this fake produces, because tests read it to learn which calls the sharing made and in which order. Its lines follow one form: the function's name, an opening parenthesis, the arguments with commas between them, and a closing parenthesis. The two generating functions add an equals sign and the first new name. That form is stated nowhere in the code; it exists only because nineteen functions happen to build their strings the same way.

The cost shows best in the long signatures. `CopyImageSubData` joins fifteen arguments with a literal comma before each one but the first, and `BlitFramebuffer` does the same with ten. A missing comma there still compiles and gives a line such as 12 where 1,2 was meant. A test would then fail with a puzzling difference, or its expectation would be copied from the wrong output and keep the mistake.

The second problem is the names. `OpenDevice` writes `wglDXOpenDeviceNV(` into the log, while `GetProcAddress` compares the requested name with the separate literal `wglDXOpenDeviceNV`. All fifteen functions that are handed out by name have this pair of spellings, and the compiler cannot tell when the two differ. A typo in the lookup makes the entry point look absent, and a typo in the log makes a correct call look like a different one.

So I want one function that knows the form of a line, and one constant per looked-up name. `LogCall` takes the name, the arguments as strings already formatted, and an optional result. It places the parentheses and the commas, and it adds the equals sign only when the result is not empty. It replaces `Log`, because once the nineteen callers use it, nothing needs to push a raw line any more.

I considered a variadic template that picks the format from each argument's type, which would make the call sites shorter still. It does not fit these types: `GLenum`, `GLbitfield` and `GLuint` are all aliases of `uint32_t`, so a template cannot tell a texture target from a texture name. It would print one of them in the wrong base unless the caller wrapped it. Keeping `N`, `I` and `Hex` at the call site leaves that choice where a reader sees it, and the helper stays an ordinary function.

The arguments travel as a `std::vector<std::string>`. A braced list at the call site converts to it directly, an empty pair of braces covers `glGetError`, and the deleting functions can fill a vector in a loop because their argument count is known only at run time. An initializer list as the parameter type would serve the fixed cases but not that last one.

Generating and deleting deserve a step further. `GenTextures` and `GenFramebuffers` both call `GenNames` and then log the count and the first name, and the two deleting functions both build the same list before calling `DeleteNames`. If `GenNames` and `DeleteNames` receive the name of the call and do the logging themselves, each of the four functions shrinks to one statement, and the explanation of why only the first generated name is written sits in one place for textures and framebuffers alike.

As an example, take a request for two framebuffers while the next free name is 500. Today `GenNames` stores 500 and 501, and `GenFramebuffers` then logs `glGenFramebuffers(2)=500`. Afterwards `GenNames` stores the same two names and passes the count and the first name to `LogCall`, which writes the same text. The logging has to come after the loop, since before it the caller's array does not hold the new names yet.

Deleting those two framebuffers gives `glDeleteFramebuffers(2,500,501)` today, built by appending a comma and a number for each name. The new code starts the argument list with the count and appends every name, so the joined line is identical. Names equal to zero still appear in the line although the deletion skips them, because the append does not depend on the test for zero. A count of zero gives `glDeleteFramebuffers(0)` in both versions.

One internal order does shift. At present the deletion line is logged before the names leave the live set, whereas a single loop that does both jobs logs it at the end. Both happen inside the same call, and nothing reads the log or the set in between, so a test that looks after the call finds the same log, the same live names and the same count of deletions of dead names.

A few quirks stay on purpose. A generating call with a count of zero still reads the first element of the array, as it does today, and `LockObjects` and `UnlockObjects` still name just the first object, without reading the array when the count is zero. Listing more would change the text of lines that tests may compare, and this work is only about where the text is put together.

For the names I add constants beside the existing ones, in the same `k` style, each called after the fake function it belongs to. `GetProcAddress` keeps its sequence of comparisons and its early test of the missing entry points, and only the literals give way to the constants. A table of name and address pairs would also work, but it would not by itself tie the logged name to the looked-up one, which is the point here. Functions such as `GenTextures` and `BindTexture` are not among the names looked up there, so their names appear once and can stay literals.

Nothing outside this file has to change. The helpers live in the unnamed namespace, so no test can depend on their signatures, and what tests read is the log, the counters and the live sets. The vector type is already available, because the fake's own header includes it for the log itself.

The existing expectations are the right check, since they compare whole lines. The cases that matter most are a call without arguments, which must read `glGetError()`, a mixed one such as `glBindTexture(0DE1,100)` for target 0x0DE1 and texture 100, and a generating call with its result. If a test is ever written for the fake alone, I would have it fetch each entry point by name, call it, and check that the logged line begins with that name.

@@ -30,6 +30,24 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 constexpr GLenum kFramebufferIncompleteAttachment = 0x8CD6;
 
+// The entry points handed out by name. GetProcAddress compares with these and the functions log
+// themselves under them, so a call always shows up under the name it was looked up by.
+constexpr char kSetResourceShareHandle[] = "wglDXSetResourceShareHandleNV";
+constexpr char kOpenDevice[] = "wglDXOpenDeviceNV";
+constexpr char kCloseDevice[] = "wglDXCloseDeviceNV";
+constexpr char kRegisterObject[] = "wglDXRegisterObjectNV";
+constexpr char kUnregisterObject[] = "wglDXUnregisterObjectNV";
+constexpr char kObjectAccess[] = "wglDXObjectAccessNV";
+constexpr char kLockObjects[] = "wglDXLockObjectsNV";
+constexpr char kUnlockObjects[] = "wglDXUnlockObjectsNV";
+constexpr char kCopyImageSubData[] = "glCopyImageSubData";
+constexpr char kGenFramebuffers[] = "glGenFramebuffers";
+constexpr char kBindFramebuffer[] = "glBindFramebuffer";
+constexpr char kCheckFramebufferStatus[] = "glCheckFramebufferStatus";
+constexpr char kDeleteFramebuffers[] = "glDeleteFramebuffers";
+constexpr char kFramebufferTexture2D[] = "glFramebufferTexture2D";
+constexpr char kBlitFramebuffer[] = "glBlitFramebuffer";
+
 // IDXGIResource
 constexpr GUID kIidDxgiResource = {0x035F3AB4, 0x482E, 0x4E50, {0xB4, 0x1F, 0x8A, 0x7F, 0x8B, 0xD8, 0x96, 0x0B}};
 
@@ -42,7 +60,21 @@
 // M() runs.
 FakeMachine& M() { return *FakeMachine::current; }
 
-void Log(std::string line) { M().log.push_back(std::move(line)); }
+// Writes one call in the form all log lines share: name(argument,argument), followed by =result
+// if there is one. The caller formats the arguments, because GLenum and GLuint are the same type
+// and only the caller knows which numbers belong in hex.
+void LogCall(const char* name, const std::vector<std::string>& arguments, const std::string& result = "") {
+    std::string line = name;
+    line += "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = ",";
+    }
+    line += ")";
+    if (!result.empty()) line += "=" + result;
+    M().log.push_back(std::move(line));
+}
 
 std::string N(const void* pointer) { return M().NameOf(pointer); }
 
@@ -74,28 +106,35 @@
 
 // The counter only goes up, so a deleted name is not handed out again and a late use of it stays
 // recognisable. Two names asked for at 100 give 100 and 101 and leave next at 102.
-void GenNames(GLsizei count, GLuint* names, GLuint& next, std::set<GLuint>& live) {
+void GenNames(const char* call, GLsizei count, GLuint* names, GLuint& next, std::set<GLuint>& live) {
     for (GLsizei i = 0; i < count; ++i) {
         names[i] = next++;
         live.insert(names[i]);
     }
+    // The names are made before logging so that the line can show the result. Only the first is
+    // written: two names asked for at 100 read (2)=100.
+    LogCall(call, {I(count)}, I(names[0]));
 }
 
 // Zero is skipped, as OpenGL ignores it too. erase returns the number of elements removed, so a
-// name deleted twice or never generated yields 0 and is counted.
-void DeleteNames(GLsizei count, const GLuint* names, std::set<GLuint>& live) {
+// name deleted twice or never generated yields 0 and is counted. The log line lists every name
+// passed, zero included.
+void DeleteNames(const char* call, GLsizei count, const GLuint* names, std::set<GLuint>& live) {
+    std::vector<std::string> arguments{I(count)};
     for (GLsizei i = 0; i < count; ++i) {
+        arguments.push_back(I(names[i]));
         if (names[i] != 0 && live.erase(names[i]) == 0) ++M().deletionsOfDeadNames;
     }
+    LogCall(call, arguments);
 }
 
 // The entry points a context hands out through wglGetProcAddress.
 int MURVEN_GL_APIENTRY SetResourceShareHandle(void* dxObject, void* shareHandle) {
-    Log("wglDXSetResourceShareHandleNV(" + N(dxObject) + "," + N(shareHandle) + ")");
+    LogCall(kSetResourceShareHandle, {N(dxObject), N(shareHandle)});
     return 1;
 }
 void* MURVEN_GL_APIENTRY OpenDevice(void* dxDevice) {
-    Log("wglDXOpenDeviceNV(" + N(dxDevice) + ")");
+    LogCall(kOpenDevice, {N(dxDevice)});
     // The call is logged already, so a refused opening still shows, but it raises no count and
     // makes no handle.
     if (M().openDeviceFails) return nullptr;
@@ -103,73 +142,65 @@
     return MakeHandle("interopDevice");
 }
 int MURVEN_GL_APIENTRY CloseDevice(void* device) {
-    Log("wglDXCloseDeviceNV(" + N(device) + ")");
+    LogCall(kCloseDevice, {N(device)});
     // Nothing stops a second close from taking the count below zero, where a test that expects
     // zero will see it.
     --M().openInteropDevices;
     return 1;
 }
 void* MURVEN_GL_APIENTRY RegisterObject(void* device, void* dxObject, GLuint name, GLenum type, GLenum access) {
-    Log("wglDXRegisterObjectNV(" + N(device) + "," + N(dxObject) + "," + I(name) + "," + Hex(type) + "," + Hex(access) +
-        ")");
+    LogCall(kRegisterObject, {N(device), N(dxObject), I(name), Hex(type), Hex(access)});
     // UnregisterObject takes this back, so the count is the number of objects still registered.
     ++M().registeredInteropObjects;
     return MakeHandle("object");
 }
 int MURVEN_GL_APIENTRY UnregisterObject(void* device, void* object) {
-    Log("wglDXUnregisterObjectNV(" + N(device) + "," + N(object) + ")");
+    LogCall(kUnregisterObject, {N(device), N(object)});
     --M().registeredInteropObjects;
     return 1;
 }
 int MURVEN_GL_APIENTRY ObjectAccess(void* object, GLenum access) {
-    Log("wglDXObjectAccessNV(" + N(object) + "," + Hex(access) + ")");
+    LogCall(kObjectAccess, {N(object), Hex(access)});
     return 1;
 }
 int MURVEN_GL_APIENTRY LockObjects(void* device, GLint count, void** objects) {
     // Only the first object is named, and the array is not read when count is zero.
-    Log("wglDXLockObjectsNV(" + N(device) + "," + I(count) + "," + N(count > 0 ? objects[0] : nullptr) + ")");
+    LogCall(kLockObjects, {N(device), I(count), N(count > 0 ? objects[0] : nullptr)});
     return 1;
 }
 int MURVEN_GL_APIENTRY UnlockObjects(void* device, GLint count, void** objects) {
-    Log("wglDXUnlockObjectsNV(" + N(device) + "," + I(count) + "," + N(count > 0 ? objects[0] : nullptr) + ")");
+    LogCall(kUnlockObjects, {N(device), I(count), N(count > 0 ? objects[0] : nullptr)});
     return 1;
 }
 void MURVEN_GL_APIENTRY CopyImageSubData(GLuint srcName, GLenum srcTarget, GLint srcLevel, GLint srcX, GLint srcY,
                                          GLint srcZ, GLuint dstName, GLenum dstTarget, GLint dstLevel, GLint dstX,
                                          GLint dstY, GLint dstZ, GLsizei width, GLsizei height, GLsizei depth) {
-    Log("glCopyImageSubData(" + I(srcName) + "," + Hex(srcTarget) + "," + I(srcLevel) + "," + I(srcX) + "," + I(srcY) +
-        "," + I(srcZ) + "," + I(dstName) + "," + Hex(dstTarget) + "," + I(dstLevel) + "," + I(dstX) + "," + I(dstY) +
-        "," + I(dstZ) + "," + I(width) + "," + I(height) + "," + I(depth) + ")");
+    LogCall(kCopyImageSubData,
+            {I(srcName), Hex(srcTarget), I(srcLevel), I(srcX), I(srcY), I(srcZ), I(dstName), Hex(dstTarget),
+             I(dstLevel), I(dstX), I(dstY), I(dstZ), I(width), I(height), I(depth)});
 }
 void MURVEN_GL_APIENTRY GenFramebuffers(GLsizei count, GLuint* framebuffers) {
-    GenNames(count, framebuffers, M().nextFramebuffer, M().liveFramebuffers);
-    // The names are made before logging so that the line can show the result. Only the first is
-    // written: two framebuffers at the start read (2)=500.
-    Log("glGenFramebuffers(" + I(count) + ")=" + I(framebuffers[0]));
+    GenNames(kGenFramebuffers, count, framebuffers, M().nextFramebuffer, M().liveFramebuffers);
 }
 void MURVEN_GL_APIENTRY BindFramebuffer(GLenum target, GLuint framebuffer) {
-    Log("glBindFramebuffer(" + Hex(target) + "," + I(framebuffer) + ")");
+    LogCall(kBindFramebuffer, {Hex(target), I(framebuffer)});
 }
 GLenum MURVEN_GL_APIENTRY CheckFramebufferStatus(GLenum target) {
-    Log("glCheckFramebufferStatus(" + Hex(target) + ")");
+    LogCall(kCheckFramebufferStatus, {Hex(target)});
     // The script alone decides; what was attached to the framebuffer plays no part.
     return M().framebufferIncomplete ? kFramebufferIncompleteAttachment : kFramebufferComplete;
 }
 void MURVEN_GL_APIENTRY DeleteFramebuffers(GLsizei count, const GLuint* framebuffers) {
-    std::string line = "glDeleteFramebuffers(" + I(count);
-    for (GLsizei i = 0; i < count; ++i) line += "," + I(framebuffers[i]);
-    Log(line + ")");
-    DeleteNames(count, framebuffers, M().liveFramebuffers);
+    DeleteNames(kDeleteFramebuffers, count, framebuffers, M().liveFramebuffers);
 }
 void MURVEN_GL_APIENTRY FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                                              GLint level) {
-    Log("glFramebufferTexture2D(" + Hex(target) + "," + Hex(attachment) + "," + Hex(textureTarget) + "," + I(texture) +
-        "," + I(level) + ")");
+    LogCall(kFramebufferTexture2D, {Hex(target), Hex(attachment), Hex(textureTarget), I(texture), I(level)});
 }
 void MURVEN_GL_APIENTRY BlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
                                         GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter) {
-    Log("glBlitFramebuffer(" + I(srcX0) + "," + I(srcY0) + "," + I(srcX1) + "," + I(srcY1) + "," + I(dstX0) + "," +
-        I(dstY0) + "," + I(dstX1) + "," + I(dstY1) + "," + Hex(mask) + "," + Hex(filter) + ")");
+    LogCall(kBlitFramebuffer,
+            {I(srcX0), I(srcY0), I(srcX1), I(srcY1), I(dstX0), I(dstY0), I(dstX1), I(dstY1), Hex(mask), Hex(filter)});
 }
 
 // Turns a function pointer into the untyped pointer GetProcAddress returns. The caller has to cast
@@ -188,21 +219,21 @@
     // the caller.
     if (M().missingEntryPoints.count(name) != 0) return nullptr;
     const std::string n = name;
-    if (n == "wglDXSetResourceShareHandleNV") return Address(SetResourceShareHandle);
-    if (n == "wglDXOpenDeviceNV") return Address(OpenDevice);
-    if (n == "wglDXRegisterObjectNV") return Address(RegisterObject);
-    if (n == "wglDXUnregisterObjectNV") return Address(UnregisterObject);
-    if (n == "wglDXObjectAccessNV") return Address(ObjectAccess);
-    if (n == "wglDXLockObjectsNV") return Address(LockObjects);
-    if (n == "wglDXUnlockObjectsNV") return Address(UnlockObjects);
-    if (n == "wglDXCloseDeviceNV") return Address(CloseDevice);
-    if (n == "glCopyImageSubData") return Address(CopyImageSubData);
-    if (n == "glGenFramebuffers") return Address(GenFramebuffers);
-    if (n == "glBindFramebuffer") return Address(BindFramebuffer);
-    if (n == "glCheckFramebufferStatus") return Address(CheckFramebufferStatus);
-    if (n == "glDeleteFramebuffers") return Address(DeleteFramebuffers);
-    if (n == "glFramebufferTexture2D") return Address(FramebufferTexture2D);
-    if (n == "glBlitFramebuffer") return Address(BlitFramebuffer);
+    if (n == kSetResourceShareHandle) return Address(SetResourceShareHandle);
+    if (n == kOpenDevice) return Address(OpenDevice);
+    if (n == kRegisterObject) return Address(RegisterObject);
+    if (n == kUnregisterObject) return Address(UnregisterObject);
+    if (n == kObjectAccess) return Address(ObjectAccess);
+    if (n == kLockObjects) return Address(LockObjects);
+    if (n == kUnlockObjects) return Address(UnlockObjects);
+    if (n == kCloseDevice) return Address(CloseDevice);
+    if (n == kCopyImageSubData) return Address(CopyImageSubData);
+    if (n == kGenFramebuffers) return Address(GenFramebuffers);
+    if (n == kBindFramebuffer) return Address(BindFramebuffer);
+    if (n == kCheckFramebufferStatus) return Address(CheckFramebufferStatus);
+    if (n == kDeleteFramebuffers) return Address(DeleteFramebuffers);
+    if (n == kFramebufferTexture2D) return Address(FramebufferTexture2D);
+    if (n == kBlitFramebuffer) return Address(BlitFramebuffer);
     return nullptr;
 }
 
@@ -215,23 +246,19 @@
 }
 
 GLenum GetError() {
-    Log("glGetError()");
+    LogCall("glGetError", {});
     return 0;
 }
 
 void GenTextures(GLsizei count, GLuint* names) {
-    GenNames(count, names, M().nextTexture, M().liveTextures);
-    Log("glGenTextures(" + I(count) + ")=" + I(names[0]));
+    GenNames("glGenTextures", count, names, M().nextTexture, M().liveTextures);
 }
 
 void DeleteTextures(GLsizei count, const GLuint* names) {
-    std::string line = "glDeleteTextures(" + I(count);
-    for (GLsizei i = 0; i < count; ++i) line += "," + I(names[i]);
-    Log(line + ")");
-    DeleteNames(count, names, M().liveTextures);
-}
-
-void BindTexture(GLenum target, GLuint name) { Log("glBindTexture(" + Hex(target) + "," + I(name) + ")"); }
+    DeleteNames("glDeleteTextures", count, names, M().liveTextures);
+}
+
+void BindTexture(GLenum target, GLuint name) { LogCall("glBindTexture", {Hex(target), I(name)}); }
 
 void* ExecutableModuleOf() { return &executableModule; }
 
